Tidy the bookkeeping behind the binary resources. Every entry sits in one flat table under a combined module, type and name key. A failed FindResourceW therefore has to search again, through the entries of all modules, just to choose its error code, and ClearResources walks the whole table to empty one module. LoadResource and SizeofResource also repeat the same handle check and cast. The structure should make these answers direct, so that the code is easier to follow and extend. Results, error codes and the lifetime of handed-out handles must stay as they are.

The table keeps its entries in one std::map whose key is a tuple of HMODULE and two Ids, the type and the name. That suits a lookup where all three parts are known and present. The other two questions the file asks are about a prefix of the key: whether this module has this type at all, and which records belong to this module. The flat map has no direct answer to either, so FindResourceW and ClearResources each answer with a loop of their own.

The loop in FindResourceW is the more awkward one. It runs after the lookup has already failed and serves only to choose between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. It visits the entries of every module, unpacks them with std::get, and tests the type for equality with two negated less-than comparisons. A reader has to work out that this pair means "same type" before the purpose of the flag type_known becomes clear.

ClearResources has a similar shape. It iterates over the whole of table.records, compares the first tuple element with the resolved module, and juggles the iterator between erase and increment. The operation it expresses is simply to retire the module's records and drop the module. None of this is wrong today, but the code spends most of its lines on working around the key and few on the operation itself.

The direct remedy is to let the container follow the hierarchy: modules hold types, types hold names, names hold records. I introduce NameMap for the names of one type and TypeMap for the types of one module, and Table then maps HMODULE to TypeMap. Each prefix question becomes an ordinary find at the right level, and neither function needs std::get any more.

Another way would be to keep the flat map and use lower_bound with a key made of the module, the type and the smallest possible Id. That also avoids the full scan, because the entries of one module and type are adjacent in the map. However, it rests on a default-constructed Id sorting before all others, which a reader would have to verify and a later change to the ordering could quietly break. The nested maps need no such assumption, so I prefer them.

The first two levels of the lookup go into a const member, Table::FindType, which returns the NameMap of a type or null when the module is unknown or lacks the type. Both of those cases must give the same error, so folding them into one null result fits. FindResourceW then reads in the order of its outcomes: no type, no name, found. The error is set at the point where the search stops, and the flag disappears. FindType needs the lock held, both for the search and while the caller uses the returned pointer, and its comment says so; FindResourceW takes the guard before the call and holds it until it returns.

Take a module with type 10 under names 1 and 2, and a request for type 10, name 3. Under the present lines the find on the full key misses, the loop reaches an entry of that module with type 10, type_known becomes true, and the error is ERROR_RESOURCE_NAME_NOT_FOUND. Under the new lines FindType returns the map that holds names 1 and 2, the find for name 3 reaches its end, and the same error is set.

Now ask the same module for type 6, name 1. Today the loop goes through all entries of all modules without a match, type_known stays false, and the result is ERROR_RESOURCE_TYPE_NOT_FOUND. With the nested maps FindType finds the module but not type 6, returns null, and the same code follows. A module with no registrations at all ends in FindType as well, one level earlier, and it also reports the type as missing, just as the scan does.

This depends on a type being present only while it has at least one resource. In RegisterResource the type's map is created by the same expression that creates the slot for its first name, and ClearResources erases a module together with all its types. Nothing removes a single name, so an empty NameMap does not arise in normal operation. Only running out of memory halfway through a registration could leave one behind, and today's code already leaves a null slot if allocating the Record fails, so I do not add handling for that.

In RegisterResource the replacement logic stays. The slot is a reference to a Record pointer that is null for a new key, an old record goes to retired, and a new Record takes its place. Only the way to the slot differs: three index operations in place of one. The type and name Ids are still built before the lock is taken, so the text conversion stays outside the critical section.

The lifetime of handles is what I must be most careful about, since an HRSRC is the address of a Record and the data are promised to stay valid until the process ends. ClearResources therefore pushes each record of the module onto retired before it erases the module's map. The maps hold plain pointers, so erasing them frees the map nodes and not the records. Records are retired in type and then name order, as the sorted flat map does it, and clearing a module that has no entries remains a no-op.

LoadResource and SizeofResource share a smaller piece of repetition. Each checks hResInfo for null, sets ERROR_INVALID_HANDLE, and casts the handle to a Record. I move that into RecordOf, which returns the record or null after setting the error. The two functions then differ only in the field they read and in their failure value, null for one and 0 for the other. The remark on why no lock is needed moves to RecordOf, because it holds for reading the size as much as for reading the data.

I leave LockResource as it is, since it only passes its argument through. The signatures of the public functions do not change either. The declarations in the headers therefore still match, and callers need no adjustment. The documented behaviour, including NULL for the host executable, still goes through Resolve in each function that takes a module into account.

A test should pin down what a caller can observe. It should register two names under one type and check both not-found errors, including the case where a second module has the type that the first one lacks. It should also replace a resource and clear the module, then confirm that the HRSRC values obtained earlier still give their old data and size while the other module's entries are still found. Finally, a null HRSRC should give null and 0 with ERROR_INVALID_HANDLE.

@@ -49,14 +49,33 @@
   DWORD size;
 };
 
-using Key = std::tuple<HMODULE, Id, Id>;
+// The record behind a handle; a null handle gives null and ERROR_INVALID_HANDLE. No lock is
+// needed to read it: a record's fields do not change once it is published, and it is never freed.
+const Record* RecordOf(HRSRC handle) {
+  if (handle == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return reinterpret_cast<const Record*>(handle);
+}
+
+// The resources of one type by name, and the types of one module. A type is entered together with
+// its first resource and goes only with its whole module, so a type that is found has a name.
+using NameMap = std::map<Id, Record*>;
+using TypeMap = std::map<Id, NameMap>;
 
 struct Table {
   std::mutex lock;
-  std::map<Key, Record*> records;
+  std::map<HMODULE, TypeMap> modules;
   // Records replaced or cleared, kept reachable because callers may still hold their addresses as
   // HRSRC.
   std::vector<Record*> retired;
+
+  // The module's resources of one type, or null when it has none. The caller holds the lock, also
+  // while it uses the result.
+  const NameMap* FindType(HMODULE module, const Id& type) const {
+    const auto types = modules.find(module);
+    if (types == modules.end()) return nullptr;
+    const auto names = types->second.find(type);
+    return names == types->second.end() ? nullptr : &names->second;
+  }
 };
 
 Table& Resources() {
@@ -75,11 +94,13 @@
 void RegisterResource(HMODULE module, LPCWSTR type, LPCWSTR name,
                       const void* data, DWORD size) {
   Table& table = Resources();
-  const Key key(Resolve(module), Id::From(type), Id::From(name));
+  const HMODULE resolved = Resolve(module);
+  const Id type_id = Id::From(type);
+  const Id name_id = Id::From(name);
   std::lock_guard<std::mutex> guard(table.lock);
   // A new key yields a null slot; a non-null one means a replacement, whose old record is retired
   // rather than overwritten so that earlier handles keep their data and size.
-  Record*& slot = table.records[key];
+  Record*& slot = table.modules[resolved][type_id][name_id];
   if (slot != nullptr) table.retired.push_back(slot);
   slot = new Record{data, size};
 }
@@ -88,14 +109,12 @@
   Table& table = Resources();
   const HMODULE resolved = Resolve(module);
   std::lock_guard<std::mutex> guard(table.lock);
-  for (auto it = table.records.begin(); it != table.records.end();) {
-    if (std::get<0>(it->first) == resolved) {
-      table.retired.push_back(it->second);
-      it = table.records.erase(it);
-    } else {
-      ++it;
-    }
+  const auto types = table.modules.find(resolved);
+  if (types == table.modules.end()) return;
+  for (const auto& type : types->second) {
+    for (const auto& name : type.second) table.retired.push_back(name.second);
   }
+  table.modules.erase(types);
 }
 
 }  // namespace winapi
@@ -112,42 +131,29 @@
   const winapi::Id type = winapi::Id::From(lpType);
   const winapi::Id name = winapi::Id::From(lpName);
   std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.records.find(winapi::Key(module, type, name));
-  if (found != table.records.end()) {
-    return reinterpret_cast<HRSRC>(found->second);
+  // The level at which the lookup stops picks the error. If the module has type 10 under name 1
+  // and name 2 was asked for, the name is reported missing, otherwise the type.
+  const winapi::NameMap* names = table.FindType(module, type);
+  if (names == nullptr) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
   }
-  // The lookup has failed; this scan only picks the error. If the module has type 10 under name 1
-  // and name 2 was asked for, the name is reported missing, otherwise the type.
-  bool type_known = false;
-  for (const auto& entry : table.records) {
-    if (std::get<0>(entry.first) == module &&
-        !(std::get<1>(entry.first) < type) &&
-        !(type < std::get<1>(entry.first))) {
-      type_known = true;
-      break;
-    }
+  const auto found = names->find(name);
+  if (found == names->end()) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
   }
-  SetLastError(type_known ? ERROR_RESOURCE_NAME_NOT_FOUND
-                          : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return nullptr;
+  return reinterpret_cast<HRSRC>(found->second);
 }
 
 extern "C" HGLOBAL LoadResource(HMODULE /*hModule*/, HRSRC hResInfo) {
-  if (hResInfo == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // No lock is needed: a record's fields do not change once it is published, and it is never
-  // freed.
-  return const_cast<void*>(reinterpret_cast<winapi::Record*>(hResInfo)->data);
+  const winapi::Record* record = winapi::RecordOf(hResInfo);
+  return record ? const_cast<void*>(record->data) : nullptr;
 }
 
 extern "C" LPVOID LockResource(HGLOBAL hResData) { return hResData; }
 
 extern "C" DWORD SizeofResource(HMODULE /*hModule*/, HRSRC hResInfo) {
-  if (hResInfo == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return reinterpret_cast<winapi::Record*>(hResInfo)->size;
+  const winapi::Record* record = winapi::RecordOf(hResInfo);
+  return record ? record->size : 0;
 }
